When asset_generator fails while drawing, the message on standard error often doesn't say which character was being drawn, let alone which frame. If several sheets lack art for their character, it names only the first. A successful run prints nothing, so frames that no clip shows go unnoticed although they take up room in every sheet.

Failures in drawing a character should name the character, and the frame if one was being painted. Icon failures should say so, and missing art should be reported for every affected sheet at once. A successful run should summarise each character, including its unshown frames. The generated files and exit codes must stay as they are.

The `catch` block in `main` prints `asset_generator: ` followed by `error.what()`, and that is all the diagnosis anyone gets. The loop above it calls `generateCharacter` for each character in turn, so whatever that call throws arrives without a word about which character was in progress. Only two of the messages written in this file mention it, "has no default sheet" being one, because they put `character.character` into the text themselves.

The errors that matter most come from further down. `makeClipTable` raises a format error that names the text it could not parse, and the kind lookup behind `poseFor` throws for a clip name it does not know. Neither is given the character's name, and a clip name or a span such as "5-7x3" can easily occur in more than one character's rows. Whoever reads the build output then has to search several clip tables for the culprit.

The context is known in the callers, so that is where I want to attach it. A small template, `whileDoing`, runs a callable and turns any `std::exception` into a `std::runtime_error` whose text starts with the name of the task. The alternative is a `try` block at each of the three places, which repeats the same four lines around different calls. `std::throw_with_nested` would keep the original exception type, but `main` only prints `what()` and returns 1, so I would need code to unwind the chain and nothing would use the type.

There are two levels for a character. `main` wraps `generateCharacter` with the character's name, and the painting loop wraps each frame with its number and, if the frame has a role, the clip that first shows it. Suppose the tool meets an unknown clip whose first frame is 12 while drawing oblin, and the lookup's message is M. At present the output is `asset_generator: M`. With the new code it is `asset_generator: oblin: frame 12 (clip NAME): M`, where NAME is the clip's name. A format error from `makeClipTable` happens before any frame is painted, so it gets the character alone, which is correct.

With that prefix in place, two existing messages would name the character twice, for example "rimola: rimola has no default sheet". I therefore take the name out of the text in `coloursOf` and out of the missing default sheet error. The result reads `asset_generator: rimola: no default sheet`, which holds the same facts as before. Anything that matches the old wording literally would notice, but the text is meant for people and the exit code remains 1.

`checkEverySheetHasArt` throws at the first sheet without art. If a new character with four sheets goes into the sheet table before its art exists, the message gives one folder and says nothing about the other three. It also omits the character's name, which is the value that failed to match and the likeliest place for a typo. Collecting the folders, each with its character in brackets, and throwing once after the loop solves both. The check still runs before any character is drawn, so a failure here still writes no sheet.

A successful run deserves some output as well. `computeFrameRoles` gives a role to each frame that some clip shows and an empty optional to the others, and the loop passes those empty roles to `poseFor`, which returns the pose at rest. If a table held only the loop "5-7x3, 9x32", the generator would paint ten frames, 0 to 9, of which 0 to 4 and 8 never appear. Today that passes in silence. The new code adds a line ending in `frames in no clip, drawn at rest: 0, 1, 2, 3, 4, 8`.

I do not make that an error or send it to the error stream. `FrameRole`'s contract allows frames without a role, and a gap in the numbering may be deliberate. It goes to standard output beside the summary, which gives the number of frames, the number of sheets and the size of the default sheet. The sheet count comes from `review.variantSamples`, which should hold one sample per sheet written, so no separate counter is needed. `std::cerr` is tied to `std::cout`, so if a later character fails, the summaries of the earlier ones are flushed before the error.

The generated files do not change, because the new code only observes values and wraps calls: the arguments to `paintFrame`, `writeFile` and `writeIcons` are the same. One small cost is that anything running the tool and expecting an empty standard output will now see a few lines. I consider that acceptable for a build step, and the header comment should mention it.

Tests should pin down the messages that carry the new information. An unknown clip name should give an error containing the character and the frame number, and two sheets without art should both appear in a single message. A character with a gap in its frame numbers should have exactly those numbers listed, and one without gaps should get the summary line alone. Comparing the generated files with those from the present code would confirm that the art is untouched.

@@ -5,6 +5,8 @@
 // tray icon assets/icon/icon_oblin_sunglasses.ico. Beside them, the program's icon and one contact
 // sheet per character for review. The output depends on nothing but the sources: the same
 // sources give the same bytes.
+// Standard output gets a summary of each character; standard error gets the error that ended the
+// run, led by the character (and frame) or the icons being drawn when it happened.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -30,6 +32,17 @@
 
 namespace fs = std::filesystem;
 
+// Runs `work`; an exception from it is thrown on as a std::runtime_error with `task` before its
+// message, so that an error from deep in the drawing code tells what was being made.
+template <typename Work>
+void whileDoing(const std::string& task, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(task + ": " + error.what());
+  }
+}
+
 void writeSheet(const fs::path& folder, const SpriteSheet& sheet) {
   writeFile(folder / "sprite_sheet.png", encodePng(sheet.image));
   writeFile(folder / "sprite_sheet.json",
@@ -52,17 +65,23 @@
       return colours;
     }
   }
-  throw std::runtime_error(character.character + " has no colours for " + app::toString(variant));
+  throw std::runtime_error("no colours for " + app::toString(variant));
 }
 
-// Every sheet of the table is drawn from the art of its character.
+// Every sheet of the table is drawn from the art of its character; the error names all sheets
+// that have none.
 void checkEverySheetHasArt(const std::vector<CharacterArt>& characters) {
+  std::string missing;
   for (const app::CharacterSheet& sheet : app::characterSheets()) {
     if (std::none_of(characters.begin(), characters.end(), [&sheet](const CharacterArt& art) {
           return art.character == sheet.character;
         })) {
-      throw std::runtime_error("no art for the character of " + std::string(sheet.folder));
+      missing += (missing.empty() ? "" : ", ") + std::string(sheet.folder) + " (" +
+                 std::string(sheet.character) + ")";
     }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("no art for the character of " + missing);
   }
 }
 
@@ -72,8 +91,15 @@
   const app::ClipTableRef clips = app::makeClipTable(character.clipRows);
   const auto roles = computeFrameRoles(*clips);
   std::vector<CellCanvas> cells;
+  std::string unshown;  // the numbers of the frames that no clip shows
   for (const auto& role : roles) {
-    cells.push_back(paintFrame(character.plan, poseFor(character.plan, role)));
+    const std::string number = std::to_string(cells.size());
+    if (!role) {
+      unshown += (unshown.empty() ? "" : ", ") + number;
+    }
+    whileDoing("frame " + number + (role ? " (clip " + role->clip + ")" : ""), [&] {
+      cells.push_back(paintFrame(character.plan, poseFor(character.plan, role)));
+    });
   }
   const fs::path sheets = assets / "assets" / "sprites" / "mopis";
   ContactSheetInput review{character.plan.name, clips.get(), nullptr, {}};
@@ -102,11 +128,19 @@
     }
   }
   if (!defaultSheet) {
-    throw std::runtime_error(character.character + " has no default sheet");
+    throw std::runtime_error("no default sheet");
   }
   review.frames = &defaultFrames;
   writeFile(contactSheets / (character.character + "_contact_sheet.png"),
             encodePng(drawContactSheet(review, font)));
+  std::cout << "asset_generator: " << character.character << ": " << cells.size() << " frames, "
+            << review.variantSamples.size() << " sheets, default sheet "
+            << defaultSheet->image.width() << " x " << defaultSheet->image.height()
+            << " pixels\n";
+  if (!unshown.empty()) {
+    std::cout << "asset_generator: " << character.character
+              << ": frames in no clip, drawn at rest: " << unshown << "\n";
+  }
 }
 
 }  // namespace
@@ -126,10 +160,14 @@
     const auto characters = asset_generator::allCharacters();
     asset_generator::checkEverySheetHasArt(characters);
     for (const auto& character : characters) {
-      asset_generator::generateCharacter(character, assets, contactSheets, font);
+      asset_generator::whileDoing(character.character, [&] {
+        asset_generator::generateCharacter(character, assets, contactSheets, font);
+      });
     }
-    asset_generator::writeIcons(assets / "assets" / "icon" / "icon_oblin_sunglasses.ico",
-                                programIcon);
+    asset_generator::whileDoing("icons", [&] {
+      asset_generator::writeIcons(assets / "assets" / "icon" / "icon_oblin_sunglasses.ico",
+                                  programIcon);
+    });
   } catch (const std::exception& error) {
     std::cerr << "asset_generator: " << error.what() << "\n";
     return 1;
